The report order of blend qualities and of blend streams follows the row order of BLNSPEC and BLNXXX. A planner who wants another order in the reports has to rearrange the rows of the model table itself. Let both tables carry an optional column RPTORDER that ranks their rows for the reports. Rows with a value come first, by ascending value, and equal values stay in row order. Rows without a value follow in row order. The resulting report orders still count up from 1, and a table without the column gives the same orders as today.

Both functions take the report order straight from the position of a row in its table. For BLNSPEC, the loop runs r from 0 to rows - 1 for every blend column and counts in `order`. For BLNXXX, the loop walks m_aRowNames and hands out 1, 2 and so on to the streams it finds. The only way to influence a report is therefore to move rows in the model table. That mixes a presentation wish with the layout of the input data, and it can be inconvenient when the table is grouped by some other rule.

An optional column fits how these tables already work, because CTableFilTable finds a column by name and knows blank cells. I call it RPTORDER, since it has to be a name that a planner can type into the table. In BLNSPEC the column loop looks each column name up among the model's blends and continues when there is none, so the new column is passed over there without a special case. A blend that is itself named RPTORDER would have its cells read as ranks. Blend tags are probably much shorter than that, so I accept this.

I considered storing the cell value directly as the report order, but that breaks the numbering around it. Qualities that no specification row covers are numbered from the row count + 1, so values such as 10 and 20 in a table with five rows would land among or beyond those numbers. Fractions would also have to be rounded. The value should therefore only rank the rows, while the existing counters keep producing the numbers. Planners can then leave gaps between their values, and the order numbers do not change in kind.

The ranking is the same for both tables, so it belongs in one local helper, ReportRows, which returns row indices. It collects rows with a usable value as pairs of value and row index, and sorts them. Comparing pairs falls back to the index when values are equal, which gives row order for ties without a stable sort. The remaining rows are appended in row order. When the column is missing, every row falls into that second group and the result is 0, 1, 2 and so on, which is exactly today's sequence.

For BLNSPEC, take the rows NSUL, XRON and XRVP, with all three qualities present in the model and the blend, and RPTORDER cells 3, 1 and blank. The present lines ignore the column and give SUL 1, RON 2 and RVP 3. With the ranking, the rows are visited as XRON, NSUL, XRVP, so RON gets 1, SUL gets 2 and RVP gets 3. For BLNXXX, take LSR, ZZZ, REF and ALK with cells 20, 5, blank and 10, where ZZZ names no stream. Today LSR, REF and ALK get 1, 2 and 3. The ranked order gives ALK 1, LSR 2 and REF 3, and ZZZ still uses up no number although it ranks first.

Repeated names need some care. In BLNSPEC only entries still at -1 are set, so the first row visited for a tag keeps its number. With the column, that means the row that ranks first and not necessarily the one nearest the top, so the comment there has to say so. In BLNXXX a repeated stream is overwritten by each later visit, so the last visited row decides, as it does now. I leave that rule alone, because changing it would alter results for tables that do not use the column.

Cell values need one guard. fill::GetCell already returns false for a blank cell, but a NaN would break the ordering that std::sort requires, so such a row is treated as having no value. Zero and negative values are ordinary ranks and sort before 1. If BLNSPEC cannot be read, the table is empty and ReportRows returns no rows, which matches the row count of 0 used in that case. I compute the sequence once before the column loop, so it is not sorted again for every blend.

The fill driver calls both functions, and their signatures stay as they are, so it needs no change. What still has to be checked is whether other readers of BLNSPEC and BLNXXX tolerate an extra column. The blend specification builder probably also matches columns to blends and would ignore it, but whatever reads these tables outside the solution fill should be confirmed before planners are told about RPTORDER.

A test should pin down the two examples above, including the blank cell that falls to the end and the unknown stream that ranks first. It should add a pair of equal values to show that row order decides, and a tag that occurs twice in BLNSPEC with the lower row ranked first. A check that the same table without RPTORDER keeps its present numbers protects existing models. It is also worth asserting that a quality without a specification row still starts at the row count + 1 when ranks far above that count are used.

@@ -1,7 +1,12 @@
 // Report orders of a model's blend qualities (after the rows of BLNSPEC) and
-// of the streams the table BLNXXX lists.
+// of the streams the table BLNXXX lists. The optional column RPTORDER of either
+// table ranks its rows for the reports.
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "modelfile/vorn_model_file.h"
 #include "results/objects/db_case.h"
@@ -11,9 +16,38 @@
 #include "solutionfill/core/stream_quality_services.h"
 #include "solutionfill/economics/group_fill.h"
 
+namespace {
+
+constexpr const char* kReportOrderColumn = "RPTORDER";
+
+// The row indices of the table as the reports list them: first the rows with a value in RPTORDER,
+// by ascending value and in row order where values are equal, then the others in row order.
+// Without the column this is the row order. The values only rank the rows; they are not stored.
+std::vector<int> ReportRows(const CTableFilTable& table) {
+  const int column = table.FindColumn(kReportOrderColumn);
+  std::vector<std::pair<float, int>> ranked;
+  std::vector<int> unranked;
+  for (int r = 0; r < table.GetRowCount(); ++r) {
+    float value = CTableFilTable::kBlankCell;
+    // A NaN cannot be sorted, so its row counts as one without a value.
+    if (column >= 0 && fill::GetCell(table, r, column, value) && !std::isnan(value))
+      ranked.emplace_back(value, r);
+    else
+      unranked.push_back(r);
+  }
+  std::sort(ranked.begin(), ranked.end());
+  std::vector<int> rows;
+  rows.reserve(ranked.size() + unranked.size());
+  for (const auto& each : ranked) rows.push_back(each.second);
+  rows.insert(rows.end(), unranked.begin(), unranked.end());
+  return rows;
+}
+
+}  // namespace
+
 // Skipped for model types 2 and 3. From the first period on, the model's blend qualities are reset
-// to -1. Each blend's specification rows in BLNSPEC whose quality exists are numbered in row
-// order, and the same number is used in every period. Any quality still at -1 is then numbered
+// to -1. Each blend's specification rows in BLNSPEC whose quality exists are numbered in the order
+// of ReportRows, and the same number is used in every period. Any quality still at -1 is then numbered
 // from the row count + 1 in list order, so it follows every specification number.
 void CDbSolution::OrderBlendQualitiesBySpecs(CVornModelFile* modelFile, CDbCase* dbCase, CDbModel* model) {
   if (!modelFile || !dbCase || !model) return;
@@ -31,13 +65,14 @@
   // Without the table the unnumbered ones start at 1.
   const bool read = fill::ReadModelTable(m_pDbData, "BLNSPEC", modelFile, blnspec, false);
   const int rows = read ? blnspec.GetRowCount() : 0;
+  const std::vector<int> reportRows = ReportRows(blnspec);
   for (int c = 0; c < blnspec.GetColumnCount(); ++c) {
     const CDbBlend probe(blnspec.m_aColumnNames[c]);
     const CDbBlend* blend = model->m_paBlends.Find(&probe);
     if (!blend) continue;
     int order = 0;
     // `order` counts only rows that pass both checks, so it never exceeds `rows`.
-    for (int r = 0; r < rows; ++r) {
+    for (const int r : reportRows) {
       const std::string& name = blnspec.m_aRowNames[r];
       if (IsNonSpecificationRow(name)) continue;
       // Characters 1–3 of the row name are the quality tag.
@@ -48,7 +83,8 @@
       for (int p = firstPeriod; p < periods; ++p) {
         CDbPeriod* period = dbCase->m_paPeriods.GetAt(p);
         CDbBlendQuality* entry = period ? FindBlendQuality(*period, blend->m_nID, modelId, quality->m_nID) : nullptr;
-        // Only entries still at -1 are set, so when a tag repeats, its first row keeps the number.
+        // Only entries still at -1 are set, so when a tag repeats, the row that comes first in
+        // `reportRows` keeps the number.
         if (entry && entry->m_nReportOrder == -1) entry->m_nReportOrder = order;
       }
     }
@@ -63,13 +99,14 @@
   }
 }
 
-// Model type 1 only. Streams named by BLNXXX rows are numbered 1, 2, … in row order; a row naming
-// no stream uses up no number.
+// Model type 1 only. Streams named by BLNXXX rows are numbered 1, 2, … in the order of ReportRows;
+// a row naming no stream uses up no number.
 void CDbSolution::OrderStreamsByBlnxxx(CVornModelFile* modelFile, CDbModel* model) {
   if (!modelFile || !model || modelFile->m_settings.m_ModelType.GetValue() != 1) return;
   CTableFilTable blnxxx;
   if (!fill::ReadModelTable(m_pDbData, "BLNXXX", modelFile, blnxxx, false)) return;
   std::int32_t order = 1;
-  for (const std::string& row : blnxxx.m_aRowNames)
-    if (CDbStream* stream = fill::FindModelStream(*model, row)) stream->m_nUserDefinedReportOrder = order++;
+  for (const int r : ReportRows(blnxxx))
+    if (CDbStream* stream = fill::FindModelStream(*model, blnxxx.m_aRowNames[r]))
+      stream->m_nUserDefinedReportOrder = order++;
 }
